The lookup test in the layout loader tests gives two image entries the same key, but it only asks for keys that match neither. Make it also show that a request for the shared key loads and counts the first entry's picture, and that a release acts on that entry too. Otherwise a lookup that picks the later duplicate passes this test.

LookupsTakeTheFirstOfEqualNamesAndMatchCase sets up two resource entries with the key "img", one for a.png and one for b.png. Its image checks request only "nothing" and "IMG", and both must be null without a message box. A lookup that returned the last matching entry would give the same two nulls, so the duplicate entries prove nothing about order here. The comment above the test reflects this, because it lists items, objects, properties and texts but not images.

I want the request to succeed, so both entries need real pictures. I give them different sizes, 2x2 for the first and 4x4 for the second, because the width then identifies the file that was read. Checking only for a non-null image would not separate the entries. The paths move under data, as "data\\a.png" and "data\\b.png", which is the folder the pictures are written to. The files themselves are .tga, which works because LytImagePath cuts the extension before loading.

For "img", the existing assertions say nothing about the result. The new ones expect an image of width 2 that is the same pointer as the image in entry 0, with one user there, while entry 1 still has a null image and no users. If the lookup chose the later entry, the width would be 4 and the user would be counted in entry 1, so several checks would fail.

ReleaseLytImage is documented to act on the first entry with the key and to delete an image that is not preloaded when its last use goes. Neither entry names preload, so one release must leave entry 0 with a null image and no users. This catches a release that finds a different entry than the request did, since entry 0 would then keep its picture. I place these checks after the message box comparison, so the unknown keys are still tried before any image is loaded.

@@ -168,8 +168,8 @@
     EXPECT_EQ(Names(mObjects), (std::vector<std::string>{"root", "spr"}));
 }
 
-// Duplicates are put at each level that can be looked up by name: items, objects, properties and
-// texts. The first one in file order wins.
+// Duplicates are put at each level that can be looked up by name: items, objects, properties,
+// texts and images. The first one in file order wins.
 TEST_F(LytFileTest, LookupsTakeTheFirstOfEqualNamesAndMatchCase)
 {
     Layout layout;
@@ -179,7 +179,10 @@
     // apart by position.
     layout.items.push_back({"Twins", Object("root", 2, 0, {{"_intX", "5"}, {"_intX", "9"}},
                                              {Object("same", 4, 0, {{"n", "1"}}), Object("same", 4, 0, {{"n", "2"}})})});
-    layout.resources = {{{"key", "img"}, {"path", "a.png"}}, {{"key", "img"}, {"path", "b.png"}}};
+    // The two pictures differ in size, so the width tells which entry was loaded.
+    WriteImage("data/a.tga", 2, 2);
+    WriteImage("data/b.tga", 4, 4);
+    layout.resources = {{{"key", "img"}, {"path", "data\\a.png"}}, {{"key", "img"}, {"path", "data\\b.png"}}};
     layout.texts = {{{"key", "hello"}, {"text", "Hello"}},
                     {{"key", "hello"}, {"text", "Again"}},
                     {{"key", "Bye"}, {"text", "Bye"}}};
@@ -224,6 +227,20 @@
     EXPECT_EQ(GetLytImage("nothing"), nullptr);
     EXPECT_EQ(GetLytImage("IMG"), nullptr);
     EXPECT_EQ(plat::MessageBoxCount(), boxes);
+
+    // The first entry answers for the shared key; the second is neither loaded nor counted.
+    const std::vector<LytResource>& resources = LytResources();
+    Zest::Image* image = GetLytImage("img");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(resources[0].image, image);
+    EXPECT_EQ(resources[0].users, 1);
+    EXPECT_EQ(resources[1].image, nullptr);
+    EXPECT_EQ(resources[1].users, 0);
+    // A release finds the same entry, and its only use was the one above.
+    ReleaseLytImage("img");
+    EXPECT_EQ(resources[0].image, nullptr);
+    EXPECT_EQ(resources[0].users, 0);
 }
 
 // A section entry is read on top of a copy of the one before it, so a field it does not name keeps
